A SyncBatch can report files as durable when they are not. Two mounted file systems can carry the same statfs id, as an ext4 volume and a block-level copy of it do, and the batch then takes their files for files of one file system, syncs only the first one's, and returns 0 for all. A file must get 0 only from a sync that covers it. In addition, when a batch cannot be served by one sync of the file system, the writeback of all its files should start before they are synced one by one; today some are left out.

The batch has one shortcut: if all its files lie on one file system, a single `sync_file_system` on the first descriptor stands in for syncing each file. `sync` then returns a vector of zeros, one per file. That answer is a promise of durability, so the test for "one file system" has to be strict. A wrong "no" costs some speed, while a wrong "yes" loses data without any error.

Today that test is a `memcmp` of `fs.f_fsid` against the id remembered from the first file. The id comes from `fstatfs`, and each file system driver chooses how to fill it. ext4 derives it from the volume's UUID, so a block-level snapshot or a copied image has the same id as its origin, and ext4 allows both to be mounted at once. Some kernels also leave the id at zero for tmpfs, which makes separate tmpfs mounts look alike.

Take two files, `a` on an ext4 volume and `b` on a mounted copy of that volume, added in that order with a size of 4 bytes each. For both, `whole` is true, and the ids compare equal, so `one_file_system_` stays true. In `sync`, `own` is 8192, because each file counts as at least 4096 bytes. With little else dirty, `sync_file_system` runs on the descriptor of `a` and returns 0. The result is two zeros, although nothing has synced the volume that holds `b`.

The callers have no way to notice this. The client's commit batch and the disk writer both take the returned vector as the errno of each file, and they probably go on to give the files their final names on the strength of a 0. A crash shortly afterwards could then leave a name that points to an empty or truncated file, which is exactly what the batch exists to prevent.

The kernel already has an identity that does what is needed here, namely the device number in `st_dev`. Two file systems that are mounted at the same time have different device numbers whatever their UUIDs say, and one file system reached through two mount points keeps a single number. So I take the identity from `fstat` and leave `fstatfs` to answer only the question it is good at, which is the type of the file system.

The remembered identity lives in `file_system_`, whose type is `fsid_t`. I keep that member as it is and store the device number in it, because the class layout is shared with everything that includes the header. A small helper, `device_of`, copies the `dev_t` into an `fsid_t`, and a `static_assert` checks that the two sizes match. The existing `memcmp` then works unchanged on the new content. If `fstat` fails, the file counts as one that the whole sync does not serve, just as it does when `fstatfs` fails.

I considered comparing both the id and the device number, but the id adds nothing once the device numbers are equal. I also considered grouping a mixed batch by file system and calling `sync_file_system` once per group. That would be a new strategy with its own rules about other programs' dirty data, and the fallback to `sync_each` already gives a correct answer for mixed batches.

btrfs deserves a thought, because it gives each subvolume its own device number. Files from two subvolumes of one btrfs volume therefore count as lying on different file systems and are synced individually. This errs on the safe side. As far as I know, btrfs also mixes the subvolume into its statfs id, so such batches probably take this path already.

The second half of the problem concerns what happens once the shortcut is off the table. `add` starts writeback only under `!whole`, which asks about the type of this one file's file system and not about the state of the batch. Suppose `a` and `b` are on a suitable ext4 volume and `c` is on a network mount. Only `c` gets its `sync_file_range`, although `one_file_system_` has become false and all three will be synced on their own. A further ext4 file `d` added after `c` is left out as well.

With the stricter identity check this matters more, since the batch with the copied volume now ends up in `sync_each` too, and both of its files pass the `whole` test. So the condition has to follow the batch. When the joining file breaks the "one file system" state, I start writeback for those already waiting in `fds_`, and then any file that joins while `one_file_system_` is false starts its own. In the example, `a`, `b` and `c` all start when `c` joins, and `d` starts when it joins. The waiting descriptors are still usable at that point, because callers must keep them open until `sync` returns.

The same gap exists in `sync` itself. A batch that stayed on one file system has started nothing, which is right as long as the whole sync happens. If `system_dirty` exceeds `own + kForeignDirtyMax`, however, the batch falls through to `sync_each` with all its data still waiting. I start the writeback of all its files at that point, before the first individual sync blocks. Their data can then reach the disk together, and the syncs probably share more of the journal commits.

After a failed `sync_file_system` I do not start writeback again. That call has already tried to write the data out, and the individual syncs that follow are there to tell which file failed. To keep the two cases apart, I write the decision in `sync` as nested conditions instead of one long boolean expression. The order of the calls stays the same: `system_dirty` is asked only when the batch is on one file system and not in memory, and `sync_file_system` only when that check passes or the batch is in memory. An empty batch still makes none of these calls.

The result of `sync_file_range` stays ignored, as it is now. It is only a head start, and the file's own sync is what decides its errno. I put the call into `start_writeback` so that this reasoning stands in one place for its three uses. A pipe, for instance, simply refuses the call, and its own sync still reports the failure.

A test should pin down that files on two file systems with different device numbers never lead to a `sync_file_system` call, and that each of them reaches `sync_file`. Two tmpfs mounts can serve for this where the machine has them, while the ext4 copy needs loop mounts and therefore privileges. Batches on one file system must still make exactly one `sync_file_system` call when little else is dirty. The writeback starts do not go through `SyncCalls`, so a fake cannot count them, and that part has to be checked by reading or with a system call trace.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -56,6 +57,22 @@
     }
 }
 
+// Tells which file system a file lies on, by its device number, kept in the
+// room of a file system id. The id that statfs gives would not do: ext4
+// makes it from the volume's UUID, which a snapshot or a copied image shares
+// with its origin, and some kernels leave it zero for tmpfs. Two file
+// systems mounted at the same time never share a device number. The
+// subvolumes of btrfs each have their own, so files on two of them count as
+// apart, which is slower but safe. False when the system does not tell.
+bool device_of(int fd, fsid_t &device) {
+    static_assert(sizeof(fsid_t) == sizeof(dev_t), "a device number fills a file system id");
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const dev_t number = st.st_dev;
+    std::memcpy(&device, &number, sizeof device);
+    return true;
+}
+
 // Each file's own sync, several at a time; the errno of each (0: synced).
 std::vector<int> sync_each(SyncCalls &calls, const std::vector<int> &fds) {
     std::vector<int> errors(fds.size(), 0);
@@ -84,6 +101,11 @@
     return errors;
 }
 
+// Starts the writeback of a file that will be synced on its own, without
+// waiting for its end. This is only a head start: the file's own sync
+// writes what is left and tells the errors, so a failure here is ignored.
+void start_writeback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
 SyncCalls &system_calls() {
     static SyncCalls calls;
     return calls;
@@ -111,19 +133,24 @@
 
 void SyncBatch::add(int fd, std::uint64_t size) {
     struct statfs fs {};
-    const bool whole = ::fstatfs(fd, &fs) == 0 && whole_sync_serves(fs);
+    fsid_t device{};
+    const bool whole = ::fstatfs(fd, &fs) == 0 && whole_sync_serves(fs) && device_of(fd, device);
     if (fds_.empty()) {
         one_file_system_ = whole;
-        file_system_ = fs.f_fsid;
+        file_system_ = device;
         // tmpfs writes nothing back: its sync never waits for others' data.
         in_memory_ = static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC;
-    } else if (!whole || std::memcmp(&fs.f_fsid, &file_system_, sizeof file_system_) != 0) {
+    } else if (one_file_system_ && (!whole || std::memcmp(&device, &file_system_, sizeof file_system_) != 0)) {
         one_file_system_ = false;
+        // The files before this one were left to one sync of their file
+        // system, which can no longer serve the batch: they start now.
+        for (const int waiting : fds_) start_writeback(waiting);
     }
-    // A file that may be synced alone starts its writeback now, while the
-    // next file travels; one sync of the whole file system writes them all
-    // out together, which costs less than starting each.
-    if (!whole) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // In a batch whose files are synced on their own, each starts its
+    // writeback now, while the next file travels; one sync of the whole file
+    // system writes them all out together, which costs less than starting
+    // each.
+    if (!one_file_system_) start_writeback(fd);
     fds_.push_back(fd);
     // Each file holds at least a page of dirty data.
     bytes_ += std::max<std::uint64_t>(size, 4096);
@@ -134,14 +161,22 @@
     fds.swap(fds_);
     const std::uint64_t own = bytes_;
     bytes_ = 0;
-    // One sync of the file system when the batch is alone on it and others
-    // have little waiting there; when it fails, each file's own sync tells
-    // which of them it was.
-    const bool whole = one_file_system_ && !fds.empty() &&
-                       (in_memory_ || calls.system_dirty() <= own + kForeignDirtyMax) &&
-                       calls.sync_file_system(fds.front()) == 0;
+    const bool together = one_file_system_ && !fds.empty();
     one_file_system_ = false;
-    return whole ? std::vector<int>(fds.size(), 0) : sync_each(calls, fds);
+    if (together) {
+        if (in_memory_ || calls.system_dirty() <= own + kForeignDirtyMax) {
+            // One sync of the file system when the batch lies on it alone
+            // and others have little waiting; when it fails, each file's
+            // own sync tells which of them it was.
+            if (calls.sync_file_system(fds.front()) == 0) return std::vector<int>(fds.size(), 0);
+        } else {
+            // Others have too much waiting. No file of this batch has
+            // started its writeback yet: all start before the first sync
+            // waits, so that their data goes out together.
+            for (const int fd : fds) start_writeback(fd);
+        }
+    }
+    return sync_each(calls, fds);
 }
 
 std::vector<int> SyncBatch::sync() { return sync(system_calls()); }
